In the compact layout, a running script's delay text and progress bar stand on top of the log status, so a log file name or failure message is unreadable just when both matter. The log status also runs into the buttons above it, and the user buttons' panel clips the script's line and message reports. These controls should stand clear of each other, without shrinking the log status.

All these controls belong to pAuxPanel, so their rectangles in kCompactOwn can be compared directly. lLogMessagesStatus starts at 36, 24 and measures 250 by 28, so it covers x 36 to 286 and y 24 to 52. lScriptDelayReport covers x 160 to 250 and y 26 to 42, which lies entirely inside the status. pbScriptDelayReport starts at y 44 in the same columns and overlaps it as well. Logging and a running script are probably independent, so both can be on screen together, and the text from x 160 onwards is then contested.

Two smaller collisions have the same cause, which is rows packed too tightly. The status begins at y 24, but bComOpenClose, bLogMessages and bCancelButtonScript start at 0 and are kButtonH high, which is 26. The line and message reports begin at y 58, while pButtonPanel occupies x 306 to 756 down to y 60. pAuxPanel sits at the client origin, so those coordinates compare directly too: the line report loses its top two pixel rows, and the message report, which ends at x 308, loses a corner.

The obvious remedy is to narrow the status and put the delay report beside it, under the Cancel Button. I reject that because the status has only 28 pixels of height here, and cutting its width from 250 to about 170 would truncate longer failure texts. The row under the user buttons has free space to the right of the line report, which ends at x 540. I therefore widen pAuxPanel from 540 to 736 and put the delay text at x 544 and its bar at x 638, both keeping their sizes. The panel already extends beneath pButtonPanel from x 306, so the wider panel relies on the same stacking order, which is still worth checking in the window.

The status moves to y 28, level with the indicators, and ends at y 56. The script's reports move to y 60 and end at y 76, exactly the panel's height and still above kCompactMonitorTop, so the monitor stays where it is. For the status and the delay text, the present rectangles share x 160 to 250 and y 26 to 42; with the new ones, the status ends at x 286 and y 56 while the delay text starts at x 544 and y 60, so they share nothing. MainWindowState applies either the compact or the design layout, and every control moved here already has a design place, so switching back still restores them.

Numbers in a table drift easily, so I want the separation checked at compile time. A small constexpr Apart looks up two names and compares their rectangles, and static_asserts cover the pairs that matter. I do not check every pair, because iRxTxFrame, iTxArrow and iRxArrow share one place on purpose, and positions on different panels are generally not comparable. A runtime test could additionally pin that each child stays inside pAuxPanel: the bar ends at x 728, within 736.

@@ -53,6 +53,17 @@
     return joined;
 }
 
+// Whether two controls of a layout, placed from the same origin, share no
+// pixel. A name the layout does not place fails to compile.
+template <size_t N>
+constexpr bool Apart(const std::array<MainLayout::Place, N>& places, std::string_view first,
+                     std::string_view second) {
+    const auto& a = *std::ranges::find(places, first, &MainLayout::Place::name);
+    const auto& b = *std::ranges::find(places, second, &MainLayout::Place::name);
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
 // Client area: the auxiliary panel (port, log, acquisition, script
 // progress) and the receiver's panel side by side on top, the user buttons
 // under the receiver's panel, the monitor below.
@@ -89,24 +100,33 @@
 constexpr auto kDesign = Join(kDesignOwn, kUserButtonPlaces);
 
 constexpr auto kCompactOwn = std::to_array<MainLayout::Place>({
-    {mw::pAuxPanel, 0, 0, 540, 76},
+    // Reaches beneath the user buttons' panel, to the free row under it.
+    {mw::pAuxPanel, 0, 0, 736, 76},
     {mw::pButtonPanel, 306, 0, 450, 60},
     {mw::pMessageMonitorPanel, 0, kCompactMonitorTop, U, U},
     {mw::bComOpenClose, 0, 0, kButtonW, kButtonH},
     {mw::bLogMessages, 100, 0, kButtonW, kButtonH},
-    {mw::lLogMessagesStatus, 36, 24, 250, 28},
+    {mw::lLogMessagesStatus, 36, 28, 250, 28},
     {mw::iRxTxFrame, 2, 28, kIndicatorW, kIndicatorH},
     {mw::iTxArrow, 2, 28, kIndicatorW, kIndicatorH},
     {mw::iRxArrow, 2, 28, kIndicatorW, kIndicatorH},
     {mw::bCancelButtonScript, 200, 0, 100, kButtonH},
-    {mw::lScriptDelayReport, 160, 26, 90, kReportH},
-    {mw::pbScriptDelayReport, 160, 44, 90, 10},
-    {mw::lScriptLineReport, 310, 58, 230, kReportH},
-    {mw::lScriptMessageReport, 8, 58, 300, kReportH},
+    // The script's reports share one row, clear of the log's status and of
+    // the user buttons.
+    {mw::lScriptDelayReport, 544, 60, 90, kReportH},
+    {mw::pbScriptDelayReport, 638, 63, 90, 10},
+    {mw::lScriptLineReport, 310, 60, 230, kReportH},
+    {mw::lScriptMessageReport, 8, 60, 300, kReportH},
     // With the monitor hidden the client keeps its height: the place under
     // the top panels is free.
     {mw::pFileSendPanel, 8, kCompactFilePanelTop, kFilePanelW, kFilePanelH},
 });
+static_assert(Apart(kCompactOwn, mw::lLogMessagesStatus, mw::bCancelButtonScript));
+static_assert(Apart(kCompactOwn, mw::lLogMessagesStatus, mw::lScriptDelayReport));
+static_assert(Apart(kCompactOwn, mw::lLogMessagesStatus, mw::pbScriptDelayReport));
+// The auxiliary panel stands at the client's origin, as this one counts.
+static_assert(Apart(kCompactOwn, mw::pButtonPanel, mw::lScriptLineReport));
+static_assert(Apart(kCompactOwn, mw::pButtonPanel, mw::lScriptDelayReport));
 constexpr auto kCompact = Join(kCompactOwn, kUserButtonPlaces);
 }  // namespace
 
